The trash tests spell out the files and info layout of a trash folder by hand, and several check only half of an entry. Among same-named files, just the second has its recorded path checked. The oddly named file's content is never read, and b.bmp on the other file system is only tested for existence. Describe the layout in one place and check content and recorded path together in the fresh-home, same-name, odd-name, other-file-system and single-owner card tests. The longest-name test should share the layout too. No existing check may get weaker, and test names stay.

A trashed file leaves two things behind: the file itself under files, and a .trashinfo file under info that records where it came from and when it was deleted. The tests treat these as unrelated paths. ExpectTrashInfo takes a complete path to the info file and knows nothing about the trashed file, so each caller concatenates "/info/", the name and ".trashinfo" itself. The content check needs a second concatenation with "/files/".

This costs more than typing, because the two halves are easy to separate. In the same-name test the contents of a.jpg, a.2.jpg and a.3.jpg are all compared, but only a.2.jpg has its recorded path checked. The odd-name test does the reverse: it checks the recorded path and never reads the file. On the other file system, b.bmp gets only an Exists call. None of these gaps looks deliberate; they follow from having to write each half separately.

I want a small TrashFolder class in the test file that holds the path of one trash folder. It answers files(), info(), File(name) and Info(name), so the two subfolder names and the suffix are written once for the tests that use it. Its ExpectEntry takes the stored name, the expected content and the expected escaped path, and checks both halves. The check that ExpectTrashInfo does today moves into it unchanged: the same regular expression, the same assertion on the whole text and the same comparison of the captured path.

A free function taking the trash path, name, content and escaped path would also pair the two halves. However, the tests need the layout for other things as well. The fresh-home test asks for the mode of the files folder, the card test creates and chowns files and info, and the longest-name test lists files and reads an entry whose name it has just discovered. With a function alone, those paths would still be assembled by hand beside it, so a class with a few accessors fits better.

A gtest fixture is the other obvious candidate, but it does not fit well. TEST and TEST_F cannot share a suite name, so I would have to convert the whole suite or rename part of it, and a changed test name could break a filter somewhere. The trash path also differs between tests, and the other-file-system test uses two trash folders. A plain value object handles that without changing how the tests are declared.

The same-name case shows the gain. Suppose the trash stored the third file correctly as a.3.jpg but recorded the path of the second file. Under the present lines, ReadText of the file gives "three", the only ExpectTrashInfo call looks at a.2.jpg.trashinfo, and the test passes. With ExpectEntry("a.3.jpg", "three", three.path() + "/a.jpg"), the captured path is the one under two, the expected one is under three, and the comparison fails.

The new expectations for a.jpg and a.3.jpg rest on what the test already demands. The three files are moved in the same way from three scratch folders, and a.2.jpg must record two.path() + "/a.jpg", which is the original name and not the numbered one. The first and third files should therefore record /a.jpg under their own folders. The scratch folder paths need no escaping in the existing check, and the other TempDir paths are presumably built in the same way.

The odd-name test writes "x" into a file whose name starts with the bytes 0xff and 0xfe. At present only the info file is checked, for the path ending in /%FF%FE%20%23%3F.jpg. ExpectEntry receives the raw name, so it also reads the file under files and expects "x". This pins down that the stored name keeps its raw bytes while only the recorded path is escaped. The info file is already expected under the raw name, so the trashed file should have that name too.

On the other file system, b.bmp contains "b" and lies at the top. At present Exists returns true for any file of that name in the per-user trash, whatever its content or info. The new check expects "b" as content and "b.bmp" as recorded path. That follows from the rule the test states for a.bmp, where the path is relative to the top, and it matches c.bmp, which must record just "c.bmp". Comparing the content does not weaken the existence check, since a missing file cannot yield "b".

That test needs two objects, because the sticky .Trash changes the destination. I call the .Trash- folder with the uid own, and the one inside .Trash shared. The second is constructed just before c.bmp is checked. Constructing a TrashFolder only stores a string, so it creates nothing on disk and cannot influence where FreedesktopTrash puts a file. The mode check for 0700 stays and uses own.path().

The longest-name test deliberately stays outside ExpectEntry. It does not know the stored name in advance, and it checks the beginning and the end of the recorded path instead of the whole, so I leave those assertions as they are. It does take its paths from TrashFolder. Its directory_iterator loop can also give way to tamtest::FolderNames, which returns the names in a folder, sorted. The test requires exactly one entry, so the sorting makes no difference.

In the card test, the paths of the trash folder's two subfolders are each built twice, once for mkdir and once for chown. With top.path(), top.files() and top.info() the two loops visit the same paths in the same order as before. The final check becomes one call with "IMG_0001.JPG", "photo" and "DCIM/IMG_0001.JPG". It needs no new expectation there, since both halves are already compared.

Sharing the check brings one risk: a failure inside a helper is reported at the helper's own line. With three calls in a row in the same-name test, that would not say which entry is wrong. A SCOPED_TRACE with the path of the trashed file solves this. I also compare the content before the assertion on the info text, because ASSERT_TRUE returns from the helper when it fails, and a malformed info file should not hide wrong content.

Nothing outside these tests is affected: FreedesktopTrash is called with the same paths in the same order, and its header stays as it is. ExpectTrashInfo disappears once its calls have moved, which is safe because it lives in an unnamed namespace. The class needs no further include, since it uses only strings, the regex support already in use and the test helpers. The tests on a separate mount still skip when none can be made, so the stronger b.bmp check takes effect only where a tmpfs mount is permitted.

@@ -23,14 +23,35 @@
 using tamtest::ScopedEnv;
 using tamtest::TempDir;
 
-void ExpectTrashInfo(const std::string& info_file, const std::string& escaped_path) {
-  const std::string text = ReadText(info_file);
-  const std::regex form(
-      "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, form)) << text;
-  EXPECT_EQ(m[1].str(), escaped_path);
-}
+// A trash folder. Each entry in it is two files: what was trashed, under
+// files, and the note of where it lay and when it was deleted, under info.
+class TrashFolder {
+ public:
+  explicit TrashFolder(const std::string& path) : path_(path) {}
+  const std::string& path() const { return path_; }
+  std::string files() const { return path_ + "/files"; }
+  std::string info() const { return path_ + "/info"; }
+  // The two files of the entry stored under name.
+  std::string File(const std::string& name) const { return files() + "/" + name; }
+  std::string Info(const std::string& name) const { return info() + "/" + name + ".trashinfo"; }
+
+  // Checks both files of an entry: the content of what was trashed, and the
+  // form of the note with the path recorded in it.
+  void ExpectEntry(const std::string& name, const std::string& content,
+                   const std::string& escaped_path) const {
+    SCOPED_TRACE(File(name));
+    EXPECT_EQ(ReadText(File(name)), content);
+    const std::string text = ReadText(Info(name));
+    const std::regex form(
+        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+    EXPECT_EQ(m[1].str(), escaped_path);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(FreedesktopTrash, FreshHomeGetsItsDataFolderAndTrashCreated) {
   TempDir home, pics;
@@ -41,14 +62,13 @@
 
   ASSERT_TRUE(FreedesktopTrash().MoveToTrash(picture));
   EXPECT_FALSE(tamtest::Exists(picture));
-  const std::string trash = home / ".local/share/Trash";
-  EXPECT_EQ(ReadText(trash + "/files/b 写真%.bmp"), "BM bitmap");
-  ExpectTrashInfo(trash + "/info/b 写真%.bmp.trashinfo", pics.path() + "/b%20%E5%86%99%E7%9C%9F%25.bmp");
+  const TrashFolder trash(home / ".local/share/Trash");
+  trash.ExpectEntry("b 写真%.bmp", "BM bitmap", pics.path() + "/b%20%E5%86%99%E7%9C%9F%25.bmp");
   // Nothing was made beside the picture, and the new folders are private.
   EXPECT_TRUE(std::filesystem::is_empty(pics.path()));
   EXPECT_EQ(ModeOf(home / ".local"), 0700u);
   EXPECT_EQ(ModeOf(home / ".local/share"), 0700u);
-  EXPECT_EQ(ModeOf(trash + "/files"), 0700u);
+  EXPECT_EQ(ModeOf(trash.files()), 0700u);
 }
 
 TEST(FreedesktopTrash, SameNamesGetNumberedAndDataHomeIsHonoured) {
@@ -63,11 +83,10 @@
   ASSERT_TRUE(trash.MoveToTrash(one / "a.jpg"));
   ASSERT_TRUE(trash.MoveToTrash(two / "a.jpg"));
   ASSERT_TRUE(trash.MoveToTrash(three / "a.jpg"));
-  const std::string t = data_home + "/Trash";
-  EXPECT_EQ(ReadText(t + "/files/a.jpg"), "one");
-  EXPECT_EQ(ReadText(t + "/files/a.2.jpg"), "two");
-  EXPECT_EQ(ReadText(t + "/files/a.3.jpg"), "three");
-  ExpectTrashInfo(t + "/info/a.2.jpg.trashinfo", two.path() + "/a.jpg");
+  const TrashFolder t(data_home + "/Trash");
+  t.ExpectEntry("a.jpg", "one", one.path() + "/a.jpg");
+  t.ExpectEntry("a.2.jpg", "two", two.path() + "/a.jpg");
+  t.ExpectEntry("a.3.jpg", "three", three.path() + "/a.jpg");
   EXPECT_FALSE(tamtest::Exists(home / ".local"));
   // A second of a name whose last dot starts a long tail still fits.
   const std::string tail = "p." + std::string(243, 'x');
@@ -88,8 +107,8 @@
   const bool moved = FreedesktopTrash().MoveToTrash(name);
   std::filesystem::current_path(old_cwd);
   ASSERT_TRUE(moved);
-  ExpectTrashInfo(home / ".local/share/Trash/info/" + name + ".trashinfo",
-                  pics.path() + "/%FF%FE%20%23%3F.jpg");
+  const TrashFolder trash(home / ".local/share/Trash");
+  trash.ExpectEntry(name, "x", pics.path() + "/%FF%FE%20%23%3F.jpg");
 }
 
 TEST(FreedesktopTrash, LongestNamesAreShortenedInTheTrashOnly) {
@@ -105,18 +124,16 @@
   tamtest::WriteText(pics / name, "long");
   ASSERT_TRUE(FreedesktopTrash().MoveToTrash(pics / name));
   EXPECT_FALSE(tamtest::Exists(pics / name));
-  const std::string trash = home / ".local/share/Trash";
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(trash + "/files"))
-    files.push_back(e.path().filename());
+  const TrashFolder trash(home / ".local/share/Trash");
+  const std::vector<std::string> files = tamtest::FolderNames(trash.files());
   ASSERT_EQ(files.size(), 1u);
   const std::string stored = files[0];
   EXPECT_LE(stored.size() + 10, 255u);
   EXPECT_EQ(stored.substr(stored.size() - 4), ".bmp");
   EXPECT_EQ(name.rfind(stored.substr(0, stored.size() - 4), 0), 0u);
   EXPECT_EQ((stored.size() - 4 - 2) % 3, 0u) << "a character was cut";
-  EXPECT_EQ(ReadText(trash + "/files/" + stored), "long");
-  const std::string info = ReadText(trash + "/info/" + stored + ".trashinfo");
+  EXPECT_EQ(ReadText(trash.File(stored)), "long");
+  const std::string info = ReadText(trash.Info(stored));
   EXPECT_NE(info.find("Path=" + pics.path() + "/ab%E5%86%99"), std::string::npos);
   EXPECT_NE(info.find("b.bmp\nDeletionDate="), std::string::npos);
 }
@@ -190,10 +207,10 @@
   tamtest::WriteText(fs / "pics/a.bmp", "a");
   FreedesktopTrash trash;
   ASSERT_TRUE(trash.MoveToTrash(fs / "pics/a.bmp"));
-  EXPECT_EQ(ReadText(fs / (".Trash-" + uid + "/files/a.bmp")), "a");
+  const TrashFolder own(fs / (".Trash-" + uid));
   // The recorded path is relative to the top of the file system.
-  ExpectTrashInfo(fs / (".Trash-" + uid + "/info/a.bmp.trashinfo"), "pics/a.bmp");
-  EXPECT_EQ(ModeOf(fs / (".Trash-" + uid)), 0700u);
+  own.ExpectEntry("a.bmp", "a", "pics/a.bmp");
+  EXPECT_EQ(ModeOf(own.path()), 0700u);
   EXPECT_FALSE(tamtest::Exists(home / ".local"));
 
   // A .Trash without the sticky bit is not to be trusted ...
@@ -201,13 +218,13 @@
   ASSERT_EQ(::chmod((fs / ".Trash").c_str(), 0777), 0);
   tamtest::WriteText(fs / "b.bmp", "b");
   ASSERT_TRUE(trash.MoveToTrash(fs / "b.bmp"));
-  EXPECT_TRUE(tamtest::Exists(fs / (".Trash-" + uid + "/files/b.bmp")));
+  own.ExpectEntry("b.bmp", "b", "b.bmp");
   // ... a sticky one is the place for every user's own folder.
   ASSERT_EQ(::chmod((fs / ".Trash").c_str(), 01777), 0);
   tamtest::WriteText(fs / "c.bmp", "c");
   ASSERT_TRUE(trash.MoveToTrash(fs / "c.bmp"));
-  EXPECT_EQ(ReadText(fs / (".Trash/" + uid + "/files/c.bmp")), "c");
-  ExpectTrashInfo(fs / (".Trash/" + uid + "/info/c.bmp.trashinfo"), "c.bmp");
+  const TrashFolder shared(fs / (".Trash/" + uid));
+  shared.ExpectEntry("c.bmp", "c", "c.bmp");
 }
 
 // A folder shown elsewhere by a bind mount is on the home trash's device,
@@ -237,19 +254,18 @@
   OtherFileSystem fs;
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   constexpr uid_t kCardOwner = 4711;
-  const std::string trash_folder = fs / ".Trash-0";
+  const TrashFolder top(fs / ".Trash-0");
   ASSERT_EQ(::mkdir((fs / "DCIM").c_str(), 0755), 0);
-  for (const std::string& folder : {trash_folder, trash_folder + "/files", trash_folder + "/info"})
+  for (const std::string& folder : {top.path(), top.files(), top.info()})
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   tamtest::WriteText(fs / "DCIM/IMG_0001.JPG", "photo");
-  for (const std::string& path : {fs / "", fs / "DCIM", fs / "DCIM/IMG_0001.JPG", trash_folder,
-                                  trash_folder + "/files", trash_folder + "/info"})
+  for (const std::string& path : {fs / "", fs / "DCIM", fs / "DCIM/IMG_0001.JPG", top.path(),
+                                  top.files(), top.info()})
     ASSERT_EQ(::chown(path.c_str(), kCardOwner, kCardOwner), 0) << path;
 
   FreedesktopTrash trash;
   ASSERT_TRUE(trash.MoveToTrash(fs / "DCIM/IMG_0001.JPG")) << trash.LastError();
-  EXPECT_EQ(ReadText(trash_folder + "/files/IMG_0001.JPG"), "photo");
-  ExpectTrashInfo(trash_folder + "/info/IMG_0001.JPG.trashinfo", "DCIM/IMG_0001.JPG");
+  top.ExpectEntry("IMG_0001.JPG", "photo", "DCIM/IMG_0001.JPG");
 
   tamtest::WriteText(fs / "DCIM/mine.jpg", "mine");
   EXPECT_FALSE(trash.MoveToTrash(fs / "DCIM/mine.jpg"));
